The dialog service tests hold message dialogs open but do not check whether the platform reports one as open. Other work relies on that report before asking its own question. Cover a dialog that outlives its request, and several dialogs answered one after another.

Both tests here keep the platform's completions in `held_messages` and call them later, so they already pass through the states that matter for `message_open()`. They check only the replies and the number of held dialogs. The platform offers `message_open()` so that work which would put up a question of its own can wait while a message dialog is on screen, whoever showed it. If that report went wrong for dialogs shown by this service, these checks would still pass.

The first state is a request that already has its reply of false while its dialog is still held. The end of the request and the end of the dialog are different events there, so I expect `message_open()` to be true before the late answer and false after it. The present comment says that the late answer changes nothing. That holds for the page but not for the platform, so I reword it to say that the answer closes the dialog and sends the page nothing more. The check that no second reply arrives stays as it is.

The second state is several dialogs open together. `show_message` counts each dialog up when it is shown, and its wrapped completion counts it down once. With six dialogs held, the count goes from 6 to 5 after the first `done(0)` and reaches 0 only after the sixth. If the platform kept a plain flag instead, `message_open()` would be false after the first answer. The present loop would not notice, whereas a check before each `done(0)` fails on the second pass. One check after the loop then catches a count that never returns to zero.

I prefer to extend these two tests over writing a separate one, because a new test would have to repeat the same setup of held dialogs. The checks can read the state directly without `run_until`, since the completion lowers the count before it passes the answer on, and the test calls it on its own thread. Calling one completion twice is a further case of the platform's own wrapper, and I leave it out because it says little about the dialog service.

@@ -280,11 +280,15 @@
     ASSERT_TRUE(h.platform.run_until([&] { return reply->has_value(); }));
     ASSERT_TRUE((*reply)->ok) << rejection(*reply);
     EXPECT_EQ(json::parse((*reply)->body), false);
-    // A late answer from the dialog that was still shown changes nothing.
+    // The request is over, but its dialog is still on the screen. The platform has to go on
+    // reporting it, because other work waits for that before it asks a question of its own.
+    EXPECT_TRUE(h.platform.message_open());
+    // A late answer from that dialog closes it and sends the page nothing more.
     reply->reset();
     // Button 0 would confirm, so a second reply would carry true. The reset above makes any
     // further reply visible, whatever its value.
     h.platform.held_messages[0](0);
+    EXPECT_FALSE(h.platform.message_open());
     EXPECT_FALSE(reply->has_value());
 }
 
@@ -309,9 +313,14 @@
     // All six calls are still pending at this point, so showing a dialog does not by itself
     // produce a reply.
     EXPECT_TRUE(replies->empty());
-    // Presses the only button of each dialog, "OK", which is why every reply below is true.
-    for (auto& done : h.platform.held_messages)
+    // Presses the only button of each dialog, "OK", which is why every reply below is true. The
+    // platform has to report an open dialog until the last one is answered, not just until the
+    // first.
+    for (auto& done : h.platform.held_messages) {
+        EXPECT_TRUE(h.platform.message_open());
         done(0);
+    }
+    EXPECT_FALSE(h.platform.message_open());
     // Counts the replies without looking at their order, since nothing here fixes which of them
     // arrives first.
     ASSERT_TRUE(h.platform.run_until([&] { return replies->size() == dialogs; }));
